In each language, one long test, CaptionsFitTheirControls, checks the captions of the main window, entry panel, duplicate line, about window, association window and message boxes. If the panel's slide times out or the duplicate line stays hidden, the later windows are never checked or saved as pictures. Give each of these its own result, and the duplicate line's Alt keys one too. Report a missing .qm file before any window is shown. Also, nothing shows that the caption measuring can report a clipped caption, so test it on plain labels, a push button and a check box. Keep every existing check and picture name.

CaptionsFitTheirControls is a single test body that walks through the main window, the entry panel, the duplicate line, the about window, the association window and two message boxes. Two ASSERT_TRUE checks stand in the middle of that walk: the wait for Timer1 to stop, and line.isVisible() after BitBtn2 is clicked. A fatal assertion returns from the body, so everything after it is skipped for that language.

Take "de" as an example, and suppose the click on BitBtn2 leaves the duplicate line hidden. Under the present lines the test stops at ASSERT_TRUE(line.isVisible()). The about window, the association window and both message boxes are then neither measured nor saved as pictures, although none of them depends on the duplicate line. The run shows one failed test for German and does not say that four more measurements were lost. With separate tests, the two tests that need the duplicate line fail, and the others still run and report.

The second weakness is in the evidence. Every window check expects ClippedCaptions to return an empty list. If that function stopped finding anything, for example because it skipped all the controls, all of these checks would still pass. A check whose good result is silence needs at least one case where it has to speak, so I want direct tests of ClippedCaptions next to it.

For the split I use the existing parameterised fixture, TranslatedWindowsTest, rather than one test with SCOPED_TRACE sections. Sections would improve the messages, but a fatal failure would still end the whole body. Turning the two assertions into EXPECT checks is no better: the code after them would click and measure a panel in an unknown state and add misleading failures. Separate TEST_P bodies keep the assertions fatal and confine them to the tests that rely on them.

The check on the installed language moves into SetUp. It is the same condition as today: empty for "en", equal to language otherwise, with the same message about yearnbox_ and .qm. GoogleTest does not run a test body after a fatal failure in SetUp, so when the French file is missing, each French test says so and none goes on to measure English text under a French name. TearDown still runs, and form.reset() is harmless when no window has been made. The installed member has no further use, so it becomes a local variable.

SetUp also shows the main window with the "Red bike" row. The association window takes *form, the message boxes take form.get() as their parent, and the entry panel and the duplicate line live inside the form, so nearly every test needs it. The about window does not take the form, but today it is created while the main window is up, and I prefer to keep that condition. The cost is that the main window is built once per test instead of once per language, also for any test on the fixture that does not look at it. I accept that for independent results.

Two steps are shared and become fixture functions. OpenEntryPanel clicks BitBtn1 and waits up to 5000 ms for Timer1. TellOfTheSameName opens the panel, enters "Red bike" at "$90", clicks BitBtn2 and requires the duplicate line to be visible. A fatal assertion inside a helper returns only from the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a timeout, which is exactly what the assertions are there to prevent.

Measuring and saving always go together, so ExpectCaptionsFit does both for a window and a picture name. It calls ClippedCaptions once and keeps the result, whereas the present lines call it again to build the failure message. Because the assertion now sits in one shared place, its line number no longer tells which window failed, so the message begins with the picture name. That matters most for the two message boxes, which share one loop. The check is non-fatal, so a clipped window is still saved, and that is when the picture is most useful.

The duplicate line gets two tests. One measures its captions and keeps the requirement that both buttons end inside the line's contents rect. The other keeps the Alt key checks: each key is non-empty and occurs exactly once among the visible buttons. These are different faults with different remedies, a caption that is too long and a mnemonic that clashes, so a translator gains from seeing them apart.

For the label test I use exact limits instead of obviously wrong sizes. The width comes from horizontalAdvance of the label's own font, so the test does not depend on which font the machine has. If the text advances 100 pixels, a label 100 wide ending at the right edge of a 300-wide panel has x 200 and right() 299, and nothing may be reported. At width 99 the caption must be reported, and at x 201, where right() is 300, it must be reported as well. Today no test would notice if either limit shifted by a pixel.

The same label is then made to wrap at width 60. Its height is set to what heightForWidth(60) answers, which must pass, and then to one pixel less, which must be reported. Finally the label is hidden while still too short, and the list must be empty again. This last step matters because hidden controls are not laid out, and reporting them would make the window tests fail for captions that nobody sees.

For the push button I do not want to write down how thick the style's frame is. The test widens the button from 1 pixel until its caption is no longer reported, with 400 as a limit so that it cannot loop for ever. The width found is the narrowest that fits, and it must be more than 1. At that width, removing the & from "&Save" must change nothing, since the mark is not drawn. Adding a 16-pixel icon must make the button too narrow, and 20 more pixels, 16 for the icon and 4 for the gap, must make it fit again.

The check box follows a different rule because its text starts to the right of the indicator. A check box exactly as wide as its inked text must be reported, as the indicator leaves too little room, and one 100 pixels wider must pass. I leave the indicator's own width out of the test, because it belongs to the style. The button is hidden first so that the result speaks of the check box alone. The names and texts in the expected lists also pin down the "name: caption" form of an entry.

The picture names stay as they are, so the files in translated-windows can be looked at as before. What does change is the test names: anything that filters on CaptionsFitTheirControls has to use the new names, and I still have to check whether a build script does so. The comment at the top of the file should say that the windows have tests of their own and that the measuring is tried out too. QPixmap is the only new include, needed for the icon.

@@ -1,8 +1,9 @@
 // The program in German, French and Spanish: the language chosen from the
 // locale variables, the translations found beside the test binary as beside
 // the program, and every caption still inside its control at the designed
-// sizes, the web page in the same words. Each window is also saved as a PNG
-// (translated-windows/ in the build folder) to be looked at.
+// sizes, the web page in the same words. Each window has a test of its own and
+// is also saved as a PNG (translated-windows/ in the build folder) to be looked
+// at. The measuring of captions is tried on plain controls first.
 
 #include "app/about_window.h"
 #include "app/association_window.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -133,6 +135,77 @@
     return clipped;
 }
 
+// The measuring itself, on plain controls just large enough and then too
+// small: one that never reported anything would let every window pass.
+TEST(ClippedCaptionsTest, ReportsLabelsTooSmallOrPastTheirParentsEdge)
+{
+    QWidget window;
+    window.resize(400, 100);
+    QWidget panel(&window);
+    panel.setGeometry(0, 0, 300, 100);
+    QLabel label(QStringLiteral("Red bike for the garden"), &panel);
+    label.setObjectName(QStringLiteral("Label1"));
+    window.show();
+    const QStringList reported{"Label1: Red bike for the garden"};
+
+    // As wide as its text and ending with the panel, then a pixel too narrow, then a pixel too
+    // far to the right.
+    const int width = label.fontMetrics().horizontalAdvance(label.text());
+    label.setGeometry(300 - width, 0, width, 20);
+    EXPECT_EQ(ClippedCaptions(window), QStringList());
+    label.setGeometry(0, 0, width - 1, 20);
+    EXPECT_EQ(ClippedCaptions(window), reported);
+    label.setGeometry(301 - width, 0, width, 20);
+    EXPECT_EQ(ClippedCaptions(window), reported);
+
+    // Wrapped, the height counts.
+    label.setWordWrap(true);
+    label.setGeometry(0, 0, 60, label.heightForWidth(60));
+    EXPECT_EQ(ClippedCaptions(window), QStringList());
+    label.resize(60, label.height() - 1);
+    EXPECT_EQ(ClippedCaptions(window), reported);
+    label.hide();
+    EXPECT_EQ(ClippedCaptions(window), QStringList()) << "a hidden label is not measured";
+}
+
+TEST(ClippedCaptionsTest, ReportsButtonsWithoutRoomForTheirCaption)
+{
+    QWidget window;
+    window.resize(400, 100);
+    QPushButton button(QStringLiteral("&Save"), &window);
+    button.setObjectName(QStringLiteral("BitBtn2"));
+    window.show();
+    // The narrowest button that holds the text, whatever frame the style draws.
+    int width = 1;
+    button.resize(width, 25);
+    while (width < 400 && !ClippedCaptions(window).isEmpty())
+        button.resize(++width, 25);
+    EXPECT_GT(width, 1);
+    ASSERT_LT(width, 400);
+    button.setText(QStringLiteral("Save"));
+    EXPECT_EQ(ClippedCaptions(window), QStringList()) << "the & takes no room";
+
+    // An icon needs its own 16 pixels and 4 for the gap.
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button.setIconSize(QSize(16, 16));
+    button.setIcon(picture);
+    EXPECT_EQ(ClippedCaptions(window), QStringList{"BitBtn2: Save"});
+    button.resize(width + 20, 25);
+    EXPECT_EQ(ClippedCaptions(window), QStringList());
+
+    // A check box needs room for the box as well as for the text.
+    button.hide();
+    QCheckBox box(QStringLiteral("Ask me"), &window);
+    box.setObjectName(QStringLiteral("CheckBox1"));
+    box.show();
+    const int ink = box.fontMetrics().tightBoundingRect(box.text()).right() + 1;
+    box.resize(ink, 20);
+    EXPECT_EQ(ClippedCaptions(window), QStringList{"CheckBox1: Ask me"});
+    box.resize(ink + 100, 20);
+    EXPECT_EQ(ClippedCaptions(window), QStringList());
+}
+
 void SaveForLooking(QWidget &window, const QString &language, const QString &name)
 {
     // Pictures go beside the test binary in translated-windows, named language-name.png. A failed
@@ -151,10 +224,16 @@
     void SetUp() override
     {
         language = QString::fromLatin1(GetParam());
-        // installed receives what InstallTranslations reports installing. The test below expects
-        // it to equal the language, or to be empty for en.
-        installed = InstallTranslations(*QCoreApplication::instance(), {language},
-                                        TranslationFolders(QCoreApplication::applicationDirPath()));
+        const QString installed =
+            InstallTranslations(*QCoreApplication::instance(), {language},
+                                TranslationFolders(QCoreApplication::applicationDirPath()));
+        if (language == QLatin1String("en"))
+            EXPECT_TRUE(installed.isEmpty()) << "English is the program's own text";
+        else
+            ASSERT_EQ(installed, language)
+                << "no yearnbox_" << language.toStdString() << ".qm found";
+        // One unmarked row, so the grid shows content while captions are measured.
+        ShowWith({"Red bike,,$100,1,12/7/2026,0,False"});
     }
     void TearDown() override
     {
@@ -168,43 +247,63 @@
         }
     }
 
-    QString language;
-    QString installed;
-};
-
-TEST_P(TranslatedWindowsTest, CaptionsFitTheirControls)
-{
-    if (language == QLatin1String("en"))
-        EXPECT_TRUE(installed.isEmpty()) << "English is the program's own text";
-    else
-        ASSERT_EQ(installed, language) << "no yearnbox_" << language.toStdString() << ".qm found";
-    // One unmarked row, so the grid shows content while captions are measured.
-    ShowWith({"Red bike,,$100,1,12/7/2026,0,False"});
-    EXPECT_TRUE(ClippedCaptions(*form).isEmpty())
-        << ClippedCaptions(*form).join(u'\n').toStdString();
-    SaveForLooking(*form, language, QStringLiteral("main-window"));
-
-    QTest::mouseClick(form->BitBtn1(), Qt::LeftButton);
-    // The entry panel is measured only after Timer1 stops, waiting up to five seconds.
-    ASSERT_TRUE(WaitUntil([&] { return !form->Timer1()->isActive(); }, 5000));
-    EXPECT_TRUE(ClippedCaptions(*form).isEmpty())
-        << ClippedCaptions(*form).join(u'\n').toStdString();
-    SaveForLooking(*form, language, QStringLiteral("entry-panel"));
-
-    // The same-name line: its buttons' Alt keys differ from each other and
-    // from every other shown button's.
-    form->Edit1()->setText(QStringLiteral("Red bike"));
-    form->Edit3()->setText(QStringLiteral("$90"));
+    // Measures the captions of a shown window and saves its picture under name.
+    void ExpectCaptionsFit(QWidget &window, const QString &name)
+    {
+        const QStringList clipped = ClippedCaptions(window);
+        EXPECT_TRUE(clipped.isEmpty())
+            << name.toStdString() << ":\n"
+            << clipped.join(u'\n').toStdString();
+        SaveForLooking(window, language, name);
+    }
+    // The entry panel is open once Timer1 stops, waiting up to five seconds.
+    void OpenEntryPanel()
+    {
+        QTest::mouseClick(form->BitBtn1(), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return !form->Timer1()->isActive(); }, 5000));
+    }
     // The entry has the same name as the existing row but a different price, and pressing BitBtn2
     // shows the same-name line.
-    QTest::mouseClick(form->BitBtn2(), Qt::LeftButton);
+    void TellOfTheSameName()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenEntryPanel());
+        form->Edit1()->setText(QStringLiteral("Red bike"));
+        form->Edit3()->setText(QStringLiteral("$90"));
+        QTest::mouseClick(form->BitBtn2(), Qt::LeftButton);
+        ASSERT_TRUE(form->DuplicateLine()->isVisible());
+    }
+
+    QString language;
+};
+
+TEST_P(TranslatedWindowsTest, MainWindowCaptionsFit)
+{
+    ExpectCaptionsFit(*form, QStringLiteral("main-window"));
+}
+
+TEST_P(TranslatedWindowsTest, EntryPanelCaptionsFit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEntryPanel());
+    ExpectCaptionsFit(*form, QStringLiteral("entry-panel"));
+}
+
+TEST_P(TranslatedWindowsTest, DuplicateLineCaptionsFit)
+{
+    ASSERT_NO_FATAL_FAILURE(TellOfTheSameName());
     TDuplicateLine &line = *form->DuplicateLine();
-    ASSERT_TRUE(line.isVisible());
-    EXPECT_TRUE(ClippedCaptions(line).isEmpty()) << ClippedCaptions(line).join(u'\n').toStdString();
+    ExpectCaptionsFit(line, QStringLiteral("duplicate-line"));
     // Both buttons must end inside the line's contents rect, not merely inside the line.
     for (const QPushButton *button : {line.SaveAnyway(), line.GoToItem()})
         EXPECT_LE(button->geometry().right(), line.contentsRect().right())
             << button->text().toStdString() << " past the line's edge";
+}
+
+// The same-name line's buttons: their Alt keys differ from each other and
+// from every other shown button's.
+TEST_P(TranslatedWindowsTest, DuplicateLineAltKeysAreItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(TellOfTheSameName());
+    const TDuplicateLine &line = *form->DuplicateLine();
     QStringList keys;
     // Collects the Alt keys of every visible button in the main window. A count of exactly 1 below
     // requires the line's buttons to be among them and no other button to share their key.
@@ -216,15 +315,18 @@
         EXPECT_FALSE(key.isEmpty()) << button->text().toStdString();
         EXPECT_EQ(keys.count(key), 1) << key.toStdString();
     }
-    SaveForLooking(line, language, QStringLiteral("duplicate-line"));
-
+}
+
+TEST_P(TranslatedWindowsTest, AboutWindowCaptionsFit)
+{
     // modal comes from the fixture, and the about window is checked once it is shown.
     TForm2 about(modal);
     about.show();
-    EXPECT_TRUE(ClippedCaptions(about).isEmpty())
-        << ClippedCaptions(about).join(u'\n').toStdString();
-    SaveForLooking(about, language, QStringLiteral("about"));
-
+    ExpectCaptionsFit(about, QStringLiteral("about"));
+}
+
+TEST_P(TranslatedWindowsTest, AssociationWindowCaptionsFit)
+{
     TNoDesktop desktop;
     // The association is given a classes folder inside the test folder and /usr/bin/yearnbox as
     // the program path.
@@ -232,10 +334,11 @@
                                  QStringLiteral("/usr/bin/yearnbox"));
     TForm3 question(*form, association, modal);
     question.show();
-    EXPECT_TRUE(ClippedCaptions(question).isEmpty())
-        << ClippedCaptions(question).join(u'\n').toStdString();
-    SaveForLooking(question, language, QStringLiteral("association"));
-
+    ExpectCaptionsFit(question, QStringLiteral("association"));
+}
+
+TEST_P(TranslatedWindowsTest, MessageBoxCaptionsFit)
+{
     // As TMessageBoxes shows them, with Qt's own translated button.
     const std::pair<const char *, const char *> shown[] = {
         {"message-fill-in",
@@ -247,9 +350,7 @@
         box.show();
         // Lets the shown box lay out before its captions are measured.
         QApplication::processEvents();
-        EXPECT_TRUE(ClippedCaptions(box).isEmpty())
-            << ClippedCaptions(box).join(u'\n').toStdString();
-        SaveForLooking(box, language, QString::fromLatin1(name));
+        ExpectCaptionsFit(box, QString::fromLatin1(name));
     }
 }
 
